When QVSearchCell::imageNamed cannot produce an image, the caller gets a null image and the function itself never says which image failed or why. A misspelled name, a broken SVG and an SVG that scales down to zero pixels all look the same: an icon is simply absent. In the zero-pixel case the code even goes on to paint into the null image. We want a warning that gives the resource path, the pixel ratio and the specific reason, without repeating it on every request. Callers must still get a null image on failure, and images that load today must not change.

imageNamed builds a QSvgRenderer for ":/images/<name>.svg" and does its rendering only when renderer.isValid() is true. When it is false, image stays null, and the comment there says that this null image is cached so that the file is not tried again. The function itself reports nothing at that point. Qt's SVG module probably prints its own message for a file it cannot open, but that message cannot know the requested pixel ratio or that the search cell asked for the image.

The second gap is inside the valid branch. The image is created from size * devicePixelRatio, and nothing checks that this gave a usable QImage. If the product is empty, or the image cannot be created at that size, the code still calls fill on the null image, opens a QPainter on it and asks the renderer to draw. Qt then probably complains about the painter in general terms, without naming the image. The one useful fact, which SVG at which ratio, is lost.

These failures matter because the names are strings that the compiler cannot check. The search field assembles some of its icon names from parts with a "search_icon_%1%2" pattern, and the field cell asks for "search_cap" and "search_bg" by literal name. A wrong part or a renamed resource therefore shows up only as a gap in the interface, and whoever investigates has to work back from the gap to the name.

I want one check that covers every way of ending up without an image, so I test image.isNull() after the attempt to create it. The pixel size is computed up front as pixelSize, and the QImage is created only if the renderer is valid. That guard has to stay: an invalid renderer reports a default size of -1 by -1, and a negative ratio would turn that into a positive size and so into a blank image. If the image is null the function warns; otherwise it fills and paints as it does now. The painter is then never opened on a null image.

The reason comes from a small helper, renderFailure, which runs only after a failure. It asks in order whether the resource exists, whether the renderer accepted it and whether the pixel size is empty. If none of these explains the failure, creating the image is what went wrong, and the text gives the pixel dimensions. Checking up front instead would put four separate warnings into imageNamed and run an extra file lookup for images that load without trouble. Returning an error to the caller is not attractive either, because callers pass the returned QImage straight on and a null image is already the established answer.

Take a name "search_icon_albun" that has no resource, at the default ratio of 2. Today the result is a null image and imageNamed prints nothing. With the change the result is still null, and the log reads "QVSearchCell: cannot load :/images/search_icon_albun.svg at pixel ratio 2: there is no such file". Now take a valid 16 by 16 SVG at ratio 0.02. Each side is 0.32, which rounds to 0, so today the code paints into a null image. With the change it skips the painting and warns that the default size 16x16 leaves no pixels at this ratio. The same SVG at ratio 2 still gives 32 by 32 pixels.

Because the null result is cached under the name and the ratio, the warning appears once for each such pair and not on every repaint. A missing image requested at ratios 1 and 2 warns twice, which is reasonable because the ratio can be the cause. It still has to be checked whether any caller deliberately asks for a name that has no file, since that would now produce a line in the log.

A test should install a message handler, request a missing name and expect a null image together with one warning that contains the path and the reason. A second request for the same name and ratio should add no further warning from imageNamed. Another case should use an existing icon with a ratio small enough to round to zero pixels, and expect the size reason. An ordinary icon should load without a warning from QVSearchCell.

@@ -4,12 +4,15 @@
  * frame, the paddings and the cell's contents into rectangles, and drawWithFrame paints into them.
  * paint() first runs the optional _willDisplayCell callback with a non-const pointer to the cell,
  * the row and the selection. Images come from SVG resources, rendered once per name and pixel
- * ratio and tagged with their name.
+ * ratio and tagged with their name. An image that cannot be rendered stays null, and a warning
+ * says why.
  */
 #include "QVSearchCell.h"
 
 #include "QVUIConstantsService.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -21,6 +24,25 @@
 
 // Image text key under which imageNamed stores the name and nameOfImage reads it back.
 const char kNameKey[] = "QVName";
+
+// Says why the SVG at path gave no image of pixelSize. Called only after a failure, so when the
+// file, its contents and the size are all fine, creating the image is what failed.
+QString renderFailure(const QString& path, const QSvgRenderer& renderer, const QSize& pixelSize)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no such file");
+    if (!renderer.isValid())
+        return QStringLiteral("the file is not a readable SVG");
+    if (pixelSize.isEmpty()) {
+        const QSize size = renderer.defaultSize();
+        return QStringLiteral("its default size %1x%2 leaves no pixels at this ratio")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QStringLiteral("an image of %1x%2 pixels could not be created")
+        .arg(pixelSize.width())
+        .arg(pixelSize.height());
+}
 
 void drawLine(
     QPainter* painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
@@ -61,15 +83,20 @@
     const QString key = name + QLatin1Char('@') + QString::number(devicePixelRatio);
     if (const auto it = cache.constFind(key); it != cache.cend())
         return it.value();
-    QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/images/%1.svg").arg(name);
+    QSvgRenderer renderer(path);
+    // Rendered in device pixels and then marked with the ratio: a 16 by 16 SVG at ratio 2
+    // becomes 32 by 32 pixels but is drawn at 16 by 16.
+    const QSize pixelSize = renderer.defaultSize() * devicePixelRatio;
     QImage image;
-    // A missing or unreadable file gives a null image, and that is cached too, so the file is not
-    // tried again.
-    if (renderer.isValid()) {
-        const QSize size = renderer.defaultSize();
-        // Rendered in device pixels and then marked with the ratio: a 16 by 16 SVG at ratio 2
-        // becomes 32 by 32 pixels but is drawn at 16 by 16.
-        image = QImage(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (renderer.isValid())
+        image = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The null image is cached too, so the file is not tried again and this warning comes once
+        // per name and ratio.
+        qWarning("QVSearchCell: cannot load %s at pixel ratio %g: %s", qUtf8Printable(path),
+            devicePixelRatio, qUtf8Printable(renderFailure(path, renderer, pixelSize)));
+    } else {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
